Some sound effects are mixed from hand-built layers that stop on a non-zero sample. The rising pip of a draw step stops at 0.1 s under its chime, and the shutter clicks and the knocks of the waiting sound also end in a small step. In the middle of a mix, that step is a faint click. Every chirp, shutter, knock and sigh layer should reach silence at its own end, as the instrument notes do. Layer lengths, pitches and gains should stay as they are, and the tap, grading, lose and heart progress effects should sound as they do today.

The effects header promises that each effect starts and ends at silence, and the instruments header promises the same for every note buffer. The layers that this code fills by hand carry no such promise. Chirp allocates a buffer of `len_s` seconds, multiplies a sine by `Perc`, and returns it. `Perc` is an exponential decay, so it gets small but never reaches zero. Whatever level is left at the last sample is where the layer stops.

That is harmless when the layer is also the end of the whole sound, because the final `Finish` step can deal with it. It is not harmless when another layer is still sounding or when silence follows before the next one. The mix then jumps by the leftover value in a single sample, and such a jump is heard as a click. No fade at the end of the finished effect can repair it, because the jump lies in the middle.

RenderRandom is the clearest case. Its chirp lasts 0.1 s with a 0.03 s decay, and a Bell note starts at the same moment. The sound is allowed to run to 0.2 s, so the chime probably rings well past the chirp. If the decay argument is a time constant, which its use suggests but which I still have to check, the envelope at the cut is about exp(-3.33), or 0.036. The sine can therefore stop anywhere up to 0.036 away from zero, while the chime carries on quietly around it.

The other cases are smaller but have the same cause. The second click of Shutter has an envelope of 0.8 times `Perc` starting at 0.045 s with a 0.01 s decay, so at 0.09 s roughly 0.009 is left, and this is then multiplied by 3. The sine in each waiting knock is at about 0.4 times exp(-6), or 0.001, when its 0.12 s buffer ends. The first knock is followed by nothing until the second one at 0.25 s, so its step falls into silence.

The code already knows about this problem in two places. RenderGrading and RenderHeartProgress each call `FadeEdges` on their glide before mixing it, with 0.05 s and 0.15 s. Their decay is 10 s, so the cut would be very loud without those calls. The real weakness is that the fade is left for each caller to remember, and RenderRandom does not do it.

The smallest repair would be one more `FadeEdges` call in RenderRandom, and others after the shutter and the knock. I prefer not to do that, because the next hand-built layer would start with the same trap. Instead I add a small helper, `Layer`, which takes a length, a release time and a function of time. It fills the buffer and fades its end. Choosing a release then becomes part of making a layer.

I also considered fading inside `Put`, since most layers pass through it. That would touch the instrument notes and drums too, which already end at silence, and it would need one fade length to suit them all. Stretching each buffer until the decay is inaudible is no better for Chirp, because `len_s` also sets the speed of the pitch glide, so a longer buffer would change the melody of the sound.

`Layer` calls its function once per sample in order, with the time in seconds. The order matters, because the functions carry state: a running phase, a noise generator or a filter. The chirp's phase arithmetic, the noise seeds and the filter settings stay as they are, so the samples before the fade come out with the same values as today. I make it a template that takes the callable directly, which avoids a `std::function` call per sample and needs no new include.

Chirp gets a required `release` argument with no default, because a default of zero would bring back the silent omission. RenderRandom passes 0.03 s. At 0.085 s its envelope is about 0.059 today, and with the fade at its halfway point it becomes about 0.029. At 0.1 s today's 0.036 becomes practically zero. The first 0.07 s of the pip is untouched before normalisation. The shutter fades over its last 0.01 s and each knock over its last 0.02 s, where both are already quiet.

The glides in RenderGrading and RenderHeartProgress pass the 0.05 s and 0.15 s that they use now, and their separate `FadeEdges` calls go away. In the heart sound the fade now comes before the shimmer instead of after it. Both are plain multiplications, so the result is the same apart from float rounding in the last bits. RenderTap passes a release of zero, because its chirp is as long as the whole sound and `Finish` handles the end. This relies on `FadeEdges` treating a zero fade-out as no fade, just as the existing calls already rely on a zero fade-in.

The sigh in RenderLose is not broken. Its note is held for 0.55 s and has a 0.3 s release, so the envelope closes at 0.85 s inside a 0.9 s buffer. I still build it with `Layer`, so that this layer follows the same rule as the others. Its 0.05 s fade covers only the stretch after the envelope has closed, so the sound does not change, provided that `Level` returns zero after the release, as it should.

A test can only reach the public render functions, so it should look at their output. For RenderRandom, the largest difference between neighbouring samples around 0.1 s should be no bigger than the differences just before and after that point. For RenderWaiting, the samples just before 0.12 s should run down towards zero, and the gap up to 0.25 s should stay silent. It is also worth comparing the tap, grading, lose and heart progress effects with their present output, allowing a small rounding tolerance, since those are meant to stay as they are.

@@ -31,31 +31,38 @@
     return out;
 }
 
-// Sine whose pitch glides exponentially from f0 to f1 (Hz), with a percussive envelope.
-Buffer Chirp(float len_s, float f0, float f1, float attack, float decay) {
+// A hand-built layer of len_s seconds. sample(t) gives its value at t seconds and is called
+// once per sample, in order, so it may carry state (a phase, a filter, noise).
+// The last release_s seconds fade to zero: an exponential decay never gets there by itself, and
+// a layer that stops on a step while the mix goes on is heard as a click.
+template <typename SampleFn>
+Buffer Layer(float len_s, float release_s, SampleFn sample) {
     Buffer out(Samples(len_s));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = sample(static_cast<float>(i) / kRate);
+    FadeEdges(out, 0.0f, release_s);
+    return out;
+}
+
+// Sine whose pitch glides exponentially from f0 to f1 (Hz), with a percussive envelope that
+// fades out over the last `release` seconds.
+Buffer Chirp(float len_s, float f0, float f1, float attack, float decay, float release) {
     float phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    return Layer(len_s, release, [&](float t) {
         float f = f0 * std::pow(f1 / f0, t / len_s);
         phase += f / kRate;
         phase -= std::floor(phase);
-        out[i] = Sine(phase) * Perc(t, attack, decay);
-    }
-    return out;
+        return Sine(phase) * Perc(t, attack, decay);
+    });
 }
 
 // A short shutter: two tiny clicks of band-passed noise.
 Buffer Shutter(float pitch_hz, uint32_t seed) {
-    Buffer out(Samples(0.09f));
     Rng rng(seed);
     Biquad bp = Biquad::BandPass(pitch_hz, 1.5f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    return Layer(0.09f, 0.01f, [&](float t) {
         float env = Perc(t, 0.0005f, 0.006f) + 0.8f * Perc(t - 0.045f, 0.0005f, 0.01f);
-        out[i] = bp.Process(rng.Bipolar()) * env * 3.0f;
-    }
-    return out;
+        return bp.Process(rng.Bipolar()) * env * 3.0f;
+    });
 }
 
 // A few random high chimes sprinkled over [from, to) seconds.
@@ -89,7 +96,8 @@
 
 Buffer RenderTap() {
     // Soft bubble pop: a quick falling sine with a breath of noise.
-    Buffer out = Chirp(0.09f, 1500.0f, 700.0f, 0.001f, 0.018f);
+    // The chirp is as long as the whole sound, so Finish fades its end.
+    Buffer out = Chirp(0.09f, 1500.0f, 700.0f, 0.001f, 0.018f, 0.0f);
     Rng rng(7);
     OnePole lp(3000.0f);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -101,7 +109,8 @@
 
 Buffer RenderRandom() {
     // Bright "pip" for each step of a draw.
-    Buffer out = Chirp(0.1f, 1200.0f, 1900.0f, 0.002f, 0.03f);
+    // The chime outlasts the chirp, so the chirp has to fade out under it.
+    Buffer out = Chirp(0.1f, 1200.0f, 1900.0f, 0.002f, 0.03f, 0.03f);
     PutNote(out, Instrument::Bell, 88, 0.0f, 0.03f, 0.5f);
     return Finish(out, 0.7f, 0.2f);
 }
@@ -111,14 +120,12 @@
     Buffer out;
     for (int k = 0; k < 2; ++k) {
         float f = k == 0 ? 1250.0f : 940.0f;
-        Buffer knock(Samples(0.12f));
         Biquad body = Biquad::BandPass(f, 6.0f);
         Rng rng(11 + k);
-        for (size_t i = 0; i < knock.size(); ++i) {
-            float t = static_cast<float>(i) / kRate;
+        Buffer knock = Layer(0.12f, 0.02f, [&](float t) {
             float excite = rng.Bipolar() * Perc(t, 0.0005f, 0.002f);
-            knock[i] = body.Process(excite) * 6.0f + Sine(f * t) * Perc(t, 0.001f, 0.02f) * 0.4f;
-        }
+            return body.Process(excite) * 6.0f + Sine(f * t) * Perc(t, 0.001f, 0.02f) * 0.4f;
+        });
         Put(out, knock, k * 0.25f, 1.0f);
     }
     return Finish(out, 0.75f);
@@ -134,9 +141,7 @@
         t += gap;
         gap = std::max(0.035f, gap * 0.93f);
     }
-    Buffer glide = Chirp(1.5f, 300.0f, 1200.0f, 0.6f, 10.0f);
-    FadeEdges(glide, 0.0f, 0.05f);
-    Put(out, glide, 0.0f, 0.25f);
+    Put(out, Chirp(1.5f, 300.0f, 1200.0f, 0.6f, 10.0f, 0.05f), 0.0f, 0.25f);
     for (int n : {72, 76, 79, 84}) PutNote(out, Instrument::Bell, n, 1.55f, 0.4f, 0.35f);
     Put(out, RenderDrum(Drum::OpenHat, 1.0f, 9), 1.55f, 0.5f);
     Sparkles(out, 1.6f, 2.2f, 6, 0.2f, 21);
@@ -186,17 +191,16 @@
     const int kDown[] = {67, 66, 65};
     for (int i = 0; i < 3; ++i) PutNote(out, Instrument::Flute, kDown[i], i * 0.28f, 0.22f, 0.55f);
     // The last note sags a little, like a sigh.
-    Buffer sigh(Samples(0.9f));
     float phase = 0;
     Adsr env{0.02f, 0.2f, 0.7f, 0.3f};
-    for (size_t i = 0; i < sigh.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    // The envelope closes at 0.85 s, so the layer's own fade only covers silence.
+    Buffer sigh = Layer(0.9f, 0.05f, [&](float t) {
         float f =
             NoteHz(64.0f - 1.0f * std::min(1.0f, t / 0.6f)) * (1.0f + 0.012f * Sine(6.0f * t));
         phase += f / kRate;
         phase -= std::floor(phase);
-        sigh[i] = (Triangle(phase) * 0.7f + Sine(phase) * 0.3f) * env.Level(t, 0.55f);
-    }
+        return (Triangle(phase) * 0.7f + Sine(phase) * 0.3f) * env.Level(t, 0.55f);
+    });
     Put(out, sigh, 0.84f, 0.55f);
     PutNote(out, Instrument::Bass, 48, 0.84f, 0.4f, 0.3f);
     return Finish(out, 0.75f);
@@ -215,12 +219,11 @@
 Buffer RenderHeartProgress() {
     // A rising glittery glide with a whoosh under it.
     Buffer out;
-    Buffer glide = Chirp(1.3f, 350.0f, 1400.0f, 0.3f, 10.0f);
+    Buffer glide = Chirp(1.3f, 350.0f, 1400.0f, 0.3f, 10.0f, 0.15f);
     for (size_t i = 0; i < glide.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
         glide[i] *= 0.75f + 0.25f * Sine(12.0f * t);  // a shimmer
     }
-    FadeEdges(glide, 0.0f, 0.15f);
     Put(out, glide, 0.0f, 0.3f);
     Put(out, Whoosh(1.3f, 600.0f, 5000.0f, 1.2f, 55), 0.0f, 0.5f);
     const int kArp[] = {72, 76, 79, 84, 88, 91, 96};
